The automation server promises that \" and \\ are escapes inside double quotes, but the tests check only escaped quotes in a well-formed line. Cover escaped backslashes, also directly before a quote, and a line whose last quote is escaped, so scripts can trust backslashes in arguments.

The line protocol is documented as letting double quotes group words, with \" and \\ as escapes inside them. The tests pin down half of that: one expected word is say "hi", which comes from escaped quotes, and the error table holds an unterminated quote with no backslash in it. A doubled backslash has no check next to these, and neither does an escaped quote that leaves the word open.

The gap matters because the two escapes interact. A tokenizer that only looks at whether the previous character is a backslash would handle say "hi" correctly and still go wrong on echo "Cars\\" plain. It would take the second backslash as escaping the quote, read on to the end of the line and answer with an unterminated quote. Under the documented rule the pair of backslashes is used up as one backslash, so the quote closes the word and the answer holds two words, Cars\ and plain. With one more backslash, echo "Cars\\\" plain" has to give the single word Cars\" plain. Today neither input is checked beside the existing quoting expectation, so I want both, plus a doubled backslash in the middle of a word.

I could call Tokenize directly, since it is public and static. I prefer to go through Answer, because the neighbouring checks do the same, and because the backslashes then also have to survive the JSON answer and its parsing. The inputs are raw strings, so the backslashes in the source are exactly the ones the server receives. The expected words are held as AutomationServer::Arguments and converted to JSON for the comparison.

The failing counterpart fits the existing error table: echo "open\" has a quote at the end, but it is escaped, so the error must be "unterminated quote", the same text as for echo "open. I leave out a backslash before any other character, since the documented protocol does not say what that means and a test should not settle it by accident. The server itself needs no change.

@@ -43,6 +43,8 @@
         {"jump 3", "unknown command 'jump' (try 'help')"}, {"echo", "usage: echo WORD..."},
         {"echo a b c d", "usage: echo WORD..."},           {"echo \"open", "unterminated quote"},
         {"fail", "fail failed: content missing"},
+        // The quote at the end is escaped, so it does not close the word.
+        {"echo \"open\\\"", "unterminated quote"},
     };
     for (const Case& c : cases) {
         const auto answer = Answer(server, c.line);
@@ -57,6 +59,25 @@
     const auto answer = Answer(server, R"(echo "Level/Cars/2" "say \"hi\"" plain)");
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(answer["words"], nlohmann::json({"Level/Cars/2", "say \"hi\"", "plain"}));
+}
+
+TEST_F(AutomationServerTest, EscapedBackslashDoesNotEscapeTheNextQuote) {
+    struct Case {
+        const char* line;
+        AutomationServer::Arguments words;
+    };
+    // Two backslashes are one backslash in the word, and a quote right after them closes the word.
+    // A third backslash escapes that quote, so the word goes on.
+    const Case cases[] = {
+        {R"(echo "Level\\Cars")", {R"(Level\Cars)"}},
+        {R"(echo "Cars\\" plain)", {R"(Cars\)", "plain"}},
+        {R"(echo "Cars\\\" plain")", {R"(Cars\" plain)"}},
+    };
+    for (const Case& c : cases) {
+        const auto answer = Answer(server, c.line);
+        EXPECT_EQ(answer["ok"], true) << c.line;
+        EXPECT_EQ(answer["words"], nlohmann::json(c.words)) << c.line;
+    }
 }
 
 TEST_F(AutomationServerTest, SessionSkipsCommentsGoesOnAfterErrorsAndStopsAtQuit) {
